Prepare() accepts a capture job even when the disk it is to be written to is already full. The job is queued, the card starts, and not even its first frame can be stored. The operator should learn this before recording starts. Preparing should fail with NxErrCreateVideoFile when a folder that receives the clip's files has no room for its share of the first frame, whether picture, sound or both, and whatever was made for the job should be removed as for any other failed step. Where the free space cannot be determined, preparing should go on as it does today.

In Run(), once CreateFiles() succeeds, the present code fills the job, allocates the ring and initialises AutoCirculate. Free space on the disk plays no part in that sequence. Creating a file needs hardly any space, so it can succeed on a disk that cannot take a single frame of uncompressed video. Prepare() then reports success for a job that cannot store anything.

What follows is worse than a plain failure. I know of the engine that a failed write does not end a job: it is counted, and the capture runs on. An operator who does not watch that counter can record a whole take and keep nothing of it. Preparation is the right moment to find this out, because no material has been lost by then.

The amount to ask for needs some care. One second of video, or one ring's worth, would give a more comfortable margin, but it would refuse a very short job that does fit. I therefore ask only for the first frame. A job refused on that basis could not have stored a complete frame according to the disk's own figures, so no workable job is turned away. The check makes no promise that the whole clip fits, and it is not meant to.

The check has to come after CreateFiles() and FillJob(). CreateWrite completes the info record, which supplies info_.frameBytes and info_.audio.bytesPerFrame, and FillJob() sets job_.tracks. By then the file object also knows its real paths. Checking before the files exist would mean working with figures that may not be final. What CreateWrite has already written is probably no more than headers, and it is already missing from the free space I read.

For the location I use the names that the file object gives rather than the folder settings. KeepFacts() already asks for these names through GetImageFileName and GetAudioFileName, so I move those two queries into ImagePath() and SoundPaths() and let KeepFacts() use them as well. The conditions stay the same: a name is taken only when its stream is on and the call returns NxErrSuccess. clipPath_ and audioPaths_ therefore end up with the same values as before.

Picture and sound often share a folder, and then their needs must be added together. FirstFrameFits() keeps a map from folder to bytes, adds the picture to the folder of the image file and each track to the folder of its sound file, and then checks each folder once. Two different folders on the same disk are still checked separately. The sum could be missed there by roughly the sound of one frame, which I accept in return for staying within the standard library.

The sound of one frame follows from the rate. TrackBytesPerSecond() is the sample rate times bytesPerFrame, and I multiply it by rateDuration_ and divide by rateScale_. The divisor is held to at least 1, as KeepFacts() already does with the duration, so a zero scale cannot produce an infinite value that is then cast to an integer. KeepFacts() uses the same helper for soundBytesPerSecond_. The factors are whole numbers of moderate size, so the changed order of multiplication does not alter the result.

Take a clip with frameBytes of 4147200 and no sound, going to a disk with 1000000 bytes available. The present code goes straight from FillJob() to AllocateRing() and InitCirculation(), and if both succeed, the job is accepted. With the check, 1000000 is less than 4147200, so result becomes NxErrCreateVideoFile and neither is the ring allocated nor AutoCirculate initialised.

Now add two sound tracks at 48000 samples a second and 4 bytes per frame, at a rate of 30000 / 1001. One track takes 192000 bytes a second, which is 6406 bytes per picture after truncation. If everything goes into one folder, that folder needs 4160012 bytes, so a disk with 4150000 available is refused. If the sound goes to a folder on another disk with room, the same 4150000 bytes are enough for the picture and the job goes ahead.

Not every file system gives a useful answer. std::filesystem::space can fail, and some mounts report a capacity of 0. HasRoom() treats both as unknown and lets the job through, because refusing a working network folder would be worse than the present behaviour. A file object that cannot give a usable path leads to an empty folder name, which ends in the same error case and is also let through. I compare against available rather than free, since blocks reserved for the administrator are of no use to an ordinary user.

For the result I use NxErrCreateVideoFile, also when it is the sound's folder that is full. A dedicated code would need a declaration elsewhere, and callers that handle failed creates should already cope with this one. Because I only set result, the failure goes through the same branch as a failed ring allocation. The comment at the top promises that each step is undone when a later one fails, so I name the new step there. A full disk is now reported ahead of a lack of ring memory, which is reasonable because the check costs far less than the allocation.

A test should prepare a job on a very small file system and expect NxErrCreateVideoFile, with no clip file and no sequence folder left behind. A second case should put picture and sound in one folder with room for the picture alone, and expect the same code. A third should use a folder with ample room and confirm that ClipPath(), AudioPaths() and both byte rates are what they were. An audio-only job on a full picture disk should still succeed, since only folders that receive files are checked.

@@ -1,14 +1,16 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "capture/capture_preparation.h"
 #include "device/boards.h"
 #include "media/media_file_base.h"
 
-// CaptureEngine::Prepare(): checks, then card, folder, files, ring and AutoCirculate, each undone
-// again when a later one fails.
+// CaptureEngine::Prepare(): checks, then card, folder, files, room on the disks, ring and
+// AutoCirculate, each undone again when a later one fails.
 namespace morvane {
 namespace {
 
@@ -22,6 +24,51 @@
   if (folder != DefaultVideoFolder()) return;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+}
+
+// Full path of the job's movie or first frame; empty without pictures or without a name.
+std::string ImagePath(const CaptureJob& job) {
+  char name[kNxFileNameChars] = {};
+  if (!job.videoOn || job.file->GetImageFileName(name) != NxErrSuccess) return {};
+  return name;
+}
+
+// Full paths of the job's sound files, for the tracks that have a name.
+std::vector<std::string> SoundPaths(const CaptureJob& job) {
+  std::vector<std::string> paths;
+  char name[kNxFileNameChars] = {};
+  for (int32_t track = 0; track < job.tracks; ++track) {
+    if (job.file->GetAudioFileName(track, name) == NxErrSuccess) paths.emplace_back(name);
+  }
+  return paths;
+}
+
+// Bytes that a second of one track takes.
+double TrackBytesPerSecond(const NxAudioWriteFormatDescription& sound,
+                           const NxMediaCreateInfo& info) {
+  return static_cast<double>(sound.sampleRate) * info.audio.bytesPerFrame;
+}
+
+// False only when the disk of `folder` tells that it cannot take `bytes` more.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  // Some file systems have no figures, or a capacity of 0: that is no reason to refuse a job.
+  if (failed || disk.capacity == 0) return true;
+  return disk.available >= bytes;
+}
+
+// Whether each folder that the job writes to has room for its share of the first frame. A failed
+// write does not end a job, so a full disk would otherwise show only in the count of failures.
+bool FirstFrameFits(const CaptureJob& job, uint64_t pictureBytes, uint64_t trackBytes) {
+  const auto folderOf = [](const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+  };
+  std::map<std::string, uint64_t> needs;  // by folder: picture and sound may share one
+  if (job.videoOn) needs[folderOf(ImagePath(job))] += pictureBytes;
+  for (const std::string& path : SoundPaths(job)) needs[folderOf(path)] += trackBytes;
+  return std::all_of(needs.begin(), needs.end(),
+                     [](const auto& need) { return HasRoom(need.first, need.second); });
 }
 
 }  // namespace
@@ -74,8 +121,15 @@
   result = CreateFiles();
   if (result == NxErrSuccess) {
     FillJob();
-    result = AllocateRing();
-  }
+    // The sizes are complete only now that the files are made.
+    const double trackBytes =
+        TrackBytesPerSecond(sound_, info_) * rateDuration_ / std::max(1U, rateScale_);
+    if (!FirstFrameFits(job_, static_cast<uint64_t>(info_.frameBytes),
+                        static_cast<uint64_t>(trackBytes))) {
+      result = NxErrCreateVideoFile;
+    }
+  }
+  if (result == NxErrSuccess) result = AllocateRing();
   if (result == NxErrSuccess) result = InitCirculation();
   if (result != NxErrSuccess) {
     job_.ring.Free();
@@ -192,20 +246,13 @@
 
 // What a tool tells of the job.
 void CapturePreparation::KeepFacts() {
-  char name[kNxFileNameChars] = {};
-  engine_.clipPath_.clear();
-  engine_.audioPaths_.clear();
-  if (job_.videoOn && job_.file->GetImageFileName(name) == NxErrSuccess) engine_.clipPath_ = name;
-  for (int32_t track = 0; track < job_.tracks; ++track) {
-    if (job_.file->GetAudioFileName(track, name) == NxErrSuccess) {
-      engine_.audioPaths_.emplace_back(name);
-    }
-  }
+  engine_.clipPath_ = ImagePath(job_);
+  engine_.audioPaths_ = SoundPaths(job_);
   const double rate = static_cast<double>(rateScale_) / std::max(1U, rateDuration_);
   engine_.pictureBytesPerSecond_ =
       job_.videoOn ? static_cast<uint64_t>(info_.frameBytes * rate) : 0;
-  engine_.soundBytesPerSecond_ = static_cast<uint64_t>(
-      job_.tracks * static_cast<double>(sound_.sampleRate) * info_.audio.bytesPerFrame);
+  engine_.soundBytesPerSecond_ =
+      static_cast<uint64_t>(job_.tracks * TrackBytesPerSecond(sound_, info_));
 }
 
 }  // namespace morvane
